When the plug-in leaks references on a tune request, the transcript says only that references were left on "the tune request" of a given line. It does not say which of the request's objects is still held or by how many references, so the missing Release has to be searched for by hand. A plug-in object that outlives its host is likewise listed at the end without its remaining count. Please have the transcript give these details in both cases. The wording in use today should still begin each message, and what counts as a leak must not change.

After each tune request the session asks `Request::Balanced()` whether everything was given back. That method reads five numbers: the reference counts of `locator_`, `component_`, `components_` and `request_`, and the outstanding references on the property objects that `component_` handed out. It then folds them into a single bool. `Tune` can therefore write only that the plug-in left references on the tune request, and it stores a line number with the same general words in `imbalances_`. The information that would lead to the faulty call is read and then thrown away.

This matters because the five numbers point to different mistakes. A locator that is still held suggests a missing Release after the locator was fetched, while held property objects suggest one in the code that reads the named values. `Close` has a milder form of the same gap. It writes the result of the final `Release` to the transcript straight away, but the entry it puts into `imbalances_` is just the name in `what`, so that entry does not say how many references remained.

I replace `Balanced()` with `HeldReferences()`, which returns the list as text and an empty string when all five counts are zero. The emptiness of that string takes over the role of the bool, so the test for a leak and its description come from the same reads and cannot drift apart. Keeping `Balanced()` and adding a second method for the description would mean two lists of the same five counts, and an object added to one could be forgotten in the other. `Request` is a private nested class of the session, so replacing the method does not affect callers of the session.

Building the list needs the same three steps for each object: skip a zero, put a comma between entries, and format the count with its place. I put these into a small helper, `AddHeld`, beside the other local functions. Five hand-written conditions would be longer and would make the comma handling easy to get wrong. The helper skips only a count of exactly zero, which matches the old comparisons with `== 0`. If a count ever went negative because of one Release too many, it would still be reported, with its sign, and would still count as an imbalance.

Take a tune step on line 12 after which the locator has one reference left and two references remain on property objects. At present `imbalances_` receives "line 12: the tune request" and the note reads "the plug-in left references on the tune request". With the new lines the entry becomes "line 12: the tune request: 1 on the locator, 2 on the property objects", and the note ends with the same list after a colon. If all five counts are zero, `held` is empty and neither text is written, just as when `Balanced()` returns true today.

For the plug-in object, suppose the last `Release` returns 1 and `what` is "the plug-in object". The present entry is that name alone, and the new one is "the plug-in object (1 still held)". `released` is still computed as `left == 0`, so `Close` decides exactly as before whether the object is gone. An entry is also pushed in the same cases as before, so a result that depends on whether `imbalances_` is empty does not change.

The timing in `Tune` needs no change. The request's objects are members and are not freed by their counts, so the numbers can be read after the plug-in's last Release, as long as this happens before `request` goes out of scope. I store the list once in `held` and use it for both texts. Each old text stays as the beginning of the new one, so a check that looks for the old words inside a line still matches. A check that compares the whole line of a leaking run would have to be adapted, though such a check is probably rare.

A test should use a plug-in stand-in that keeps a chosen reference. It should pin down a single held object, two held objects with the comma between them, and a clean request that produces no note of references left. For the plug-in object, one extra reference at closing should give the count in the stored entry.

@@ -131,6 +131,15 @@
     return block;
 }
 
+// Adds an entry such as "2 on the locator" to a list of references still held, with a comma after
+// the entry before it. Only a count of zero is left out: a negative one, from a Release too many,
+// is an imbalance too.
+void AddHeld(std::string& list, LONG count, const char* where) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += Format("%ld on %s", static_cast<long>(count), where);
+}
+
 // Adds one block to a zap's cost. A block that put no bytes on the bus counts as a block but not
 // as a message: three blocks, two of them with bytes, give 3 and 2. Turning time is added for a
 // move with an end, not for a continuous drive.
@@ -179,13 +188,17 @@
 
     ITuneRequest* Get() { return &request_; }
 
-    // All counts at zero mean that the plug-in gave back what it took. The objects are members of
-    // the request and not freed by their counts, so the counts can still be read after the last
-    // Release.
-    bool Balanced() const {
-        return locator_.RefCount() == 0 && component_.RefCount() == 0 &&
-               components_.RefCount() == 0 && request_.RefCount() == 0 &&
-               component_.OutstandingReferences() == 0;
+    // Lists the objects whose count is not back at zero, each with its count. An empty list means
+    // that the plug-in gave back what it took. The objects are members of the request and not
+    // freed by their counts, so the counts can still be read after the last Release.
+    std::string HeldReferences() const {
+        std::string held;
+        AddHeld(held, request_.RefCount(), "the request itself");
+        AddHeld(held, locator_.RefCount(), "the locator");
+        AddHeld(held, components_.RefCount(), "the components collection");
+        AddHeld(held, component_.RefCount(), "the component");
+        AddHeld(held, component_.OutstandingReferences(), "the property objects");
+        return held;
     }
 
     std::string AskedFor() const {
@@ -289,7 +302,10 @@
         const ULONG left = plugin_.Detach()->Release();
         transcript_.Note(Format("Release -> %lu", static_cast<unsigned long>(left)));
         released = left == 0;
-        if (!released) imbalances_.push_back(what);
+        if (!released) {
+            imbalances_.push_back(
+                what + Format(" (%lu still held)", static_cast<unsigned long>(left)));
+        }
     }
     graphs_.clear();
     return released;
@@ -794,9 +810,10 @@
         transcript_.Call("Tune(" + what + ")", zap.result);
         const std::string asked = request.AskedFor();
         if (!asked.empty()) transcript_.Note("the plug-in read " + asked);
-        if (!request.Balanced()) {
-            imbalances_.push_back(Format("line %d: the tune request", step.line));
-            transcript_.Note("the plug-in left references on the tune request");
+        const std::string held = request.HeldReferences();
+        if (!held.empty()) {
+            imbalances_.push_back(Format("line %d: the tune request: ", step.line) + held);
+            transcript_.Note("the plug-in left references on the tune request: " + held);
         }
     }
     const DriverCount count = ReportDriver(&reports, false);
